The trace's type filter can only name the types to print, one character each. `__diag_types` holds at most 31 characters, so a trace of everything except one noisy type has to spell out all the others, and upper and lower case letters together do not fit.

Let a list that begins with `^` print every type except those named after it, untyped messages included. Let `A-F` in either kind of list also cover the characters in between. An empty list, and plain lists without a leading `^` or such a range, must filter as they do now.

`Ndiag_msg` applies two filters before it hands the text to `diag_msg`: the level against `__diag_level`, then the type against `__diag_types`. The type test is a bare `strchr`, so the list is a set of single characters to let through. An empty list lets everything through, and as soon as a list is set, type 0 is dropped.

That is fine for picking out one or two types, but it serves the opposite wish badly. `__diag_types` is a `char[32]`, so it has room for 31 characters and the terminator. Someone who wants the whole trace minus one chatty type has to write out every other type in use. If types are drawn from both upper and lower case, that is up to 51 letters, which cannot fit. The untyped messages are lost as well, because any non-empty list drops type 0.

Enlarging the array would cover only the first half of this, and it is not mine to do here: `dumps.h` declares `extern char __diag_types[32]`, so the size is part of what other files compile against. A separate exclusion variable would likewise need a declaration in that header. The better place is the content of the string. A leading `^` for "all but these" and a dash for a span are conventions that programmers know from character classes, and the header speaks of type letters, so neither character should clash with a type in ordinary use.

I split the decision into two small functions. `type_listed` answers whether a list names a type, and `type_passes` decides what that answer means for an empty list, an excepting list and a plain list. `type_listed` keeps the `strchr` lookup as its first step, so whatever a plain list matches today it still matches, including a literal dash. Only when that fails does it visit each dash that has a character on both sides and compare the type with those two ends as `unsigned char`. Ranges can therefore only add matches to a list and never take one away.

Take `__diag_types` set to `^T`. Today `strchr` finds `T`, so a message of type `T` is printed, while type `M` is not found and is dropped, and type 0 is dropped too. With the new rule the list after the mark is `T`, so `T` is dropped while `M` and type 0 are printed. Now take `A-F` with type `C`: today `C` is not among the three characters and the message is dropped, whereas the new code finds it between 65 and 70 and prints it. Type `G` is dropped in both cases.

The edges mostly settle themselves. A dash at the start or end of the list has only one neighbour, so it stays an ordinary character. In `^-x` the list handed on is `-x`, so the mark never becomes the start of a range. A reversed range such as `F-A` spans nothing and matches just its three characters, as it does now. A lone `^` excludes nothing and prints all types. Type 0 needs its own test in both branches, because `strchr` with 0 finds the terminator and would report it as listed.

Two existing meanings do change, and both are intended. A list starting with `^` used to print the type `^` and the ones after it; such a type can still be listed in any position but the first. A dash between two ascending characters now brings in what lies between them. The level check still comes first and is not affected. The header comment describes only the plain form, so I explain the full syntax at the definition of `__diag_types`.

A test should pin down `^T` with types `T`, `M` and 0, then `A-F` with `A`, `C`, `F` and `G`, and the combination `^A-F`. It should also hold the old behaviour in place: an empty list with type 0 printed, a plain `AB` with type 0 dropped, and a trailing dash in `A-` matching only `A` and the dash.

@@ -11,6 +11,10 @@
 constexpr size_t kGroup = 4;
 // Deepest indent of the trace.
 constexpr int kMaxIndent = 64;
+// First character of a type list that names the types to leave out.
+constexpr char kExceptMark = '^';
+// Between two characters of a type list: the types from the one to the other.
+constexpr char kRangeMark = '-';
 // Exactly kMaxIndent blanks; diag_msg prints a prefix of clamp_indent characters from it, so the
 // indent never reads past the string.
 const char kBlanks[kMaxIndent + 1] = "                                                                ";
@@ -41,6 +45,32 @@
 
 int clamp_indent(int level) { return level < 0 ? 0 : level > kMaxIndent ? kMaxIndent : level; }
 
+// Whether the list names type, by itself or within a range.  type is not 0: strchr would find the
+// terminator.
+bool type_listed(const char* types, int type)
+{
+  if (std::strchr(types, type)) return true;
+  const auto wanted = static_cast<unsigned char>(type);
+  for (const char* mark = std::strchr(types, kRangeMark); mark;
+       mark = std::strchr(mark + 1, kRangeMark)) {
+    // At either end of the list the mark is an ordinary character.
+    if (mark == types || !mark[1]) continue;
+    const auto first = static_cast<unsigned char>(mark[-1]);
+    const auto last = static_cast<unsigned char>(mark[1]);
+    if (first <= wanted && wanted <= last) return true;
+  }
+  return false;
+}
+
+// Whether the filter lets type through.  Type 0, an untyped message, is never listed: a plain list
+// drops it and an excepting list keeps it.
+bool type_passes(const char* types, int type)
+{
+  if (!types[0]) return true;
+  if (types[0] == kExceptMark) return type == 0 || !type_listed(types + 1, type);
+  return type != 0 && type_listed(types, type);
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,6 +78,11 @@
 int32_t __diag = 0;
 FILE* __diag_fp = nullptr;
 int32_t __diag_level = 0;
+// The type filter of Ndiag_msg:
+//   ""      every type
+//   "ABX"   only the types A, B and X
+//   "A-F"   also the types between A and F
+//   "^TA-F" every type except T and A to F
 char __diag_types[32] = "";
 int (*vlnAreaNumberHook)(struct AreaRec* area) = nullptr;
 
@@ -112,8 +147,7 @@
 void Ndiag_msg(int level, int type, const char* text)
 {
   if (level > __diag_level) return;
-  // Once a type list is set, only listed types pass, and type 0 is always dropped.
-  if (__diag_types[0] && (type == 0 || !std::strchr(__diag_types, type))) return;
+  if (!type_passes(__diag_types, type)) return;
   diag_msg(text);
 }
 
